The pager tests need more coverage of the second page prompt. The prompt-count cases jump from the first prompt straight to a 41-line text, and continuous and abort should also be checked after a page has been turned, so that a pager that handles only its first prompt correctly is caught.

The table of short texts has entries around the first prompt: 17 lines give no prompt, and 18 lines give one. For the second prompt it has only `Lines(41)`, which expects two. Nothing in the table says that a slightly shorter text must stop at one. A second page of 22 lines instead of 23 would prompt after lines 18 and 40, and `Lines(41)` would still count two prompts. A 40-line text separates the two: it expects one prompt from the correct pager, while the 22-line page would give two.

The other gap is what the caller answers at that second prompt. The continuous and abort answers are probably exercised only at the first prompt today, where no page has been turned yet. A pager that mishandled its state after a RETURN could pass those checks. I therefore want a 100-line text where RETURN answers the first prompt and the key under test answers the second. With `"\rC\r"` the caller should see lines 42 to 100 with no third prompt. With `"\ra\r"` the end text should follow the second prompt directly. In both runs the last RETURN closes the file.

I compare the whole shown output instead of counting prompts, because a count of two would fit both answers and would not notice lost or repeated lines. Both runs share everything up to the erased second prompt, so one loop over a flag keeps the common part in one place, and the failure message names the key. `Read` rewrites the text file on each call, so calling it twice in one test is safe. I use upper-case C and lower-case a, the spellings I expect the pager to accept already; other spellings are a separate question.

A compulsory bulletin stays out of this, since its prompt differs and abort does not apply to it. The expected bytes come from the existing `Wire` pieces, including the 45 backspaces and the colour reset after each prompt, so the fixture needs no change. Checking the exit status as well confirms that the keys are consumed as intended and that the trailing Q still leaves the door.

@@ -76,6 +76,7 @@
       {Lines(17), "\r", 0},
       {Lines(18), "\r\r", 1},  // the 18th line end is the last byte: the prompt still comes
       {Lines(17) + "no line end", "\r", 0},
+      {Lines(40), "\r\r", 1},  // one line end short of the second prompt
       {Lines(41), "\r\r\r", 2},
   };
   for (const auto& k : cases) {
@@ -120,6 +121,23 @@
   EXPECT_EQ(r.status, 0) << "the compulsory bulletin was read: Q leaves";
   // Reading the compulsory bulletin appends the caller's number, 7, to the existing "1" line.
   EXPECT_EQ(dir.Read("BULLETIN.CHK"), "1\r\n7\r\n");
+}
+
+TEST_F(Pager, ContinuousAndAbortAnswerTheSecondPromptToo) {
+  // RETURN turns the first page, so C or A answers the prompt after line 41.
+  for (const bool skip_rest : {false, true}) {
+    const RunResult r = Read(Lines(100), skip_rest ? "\ra\r" : "\rC\r");
+    Wire w = Expect();
+    w.PagerHeading("01/01/26", "Tide Tables", false).Plain(Lines(18, "\n")).PagePrompt(false).BackSpace(45)(w.c.NameClr, "");
+    std::string text;
+    for (int i = 19; i <= 41; ++i) text += "line " + std::to_string(i) + "\n";
+    w.Plain(text).PagePrompt(false).BackSpace(45)(w.c.NameClr, "");
+    text.clear();
+    for (int i = 42; !skip_rest && i <= 100; ++i) text += "line " + std::to_string(i) + "\n";
+    w.Plain(text).EndOfFile();
+    EXPECT_EQ(Shown(r), w.str()) << (skip_rest ? "abort" : "continuous");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 TEST_F(Pager, BodyIsTheFilesBytesUpToCtrlZWithCarriageReturnsDropped) {
